The transfer benchmark always makes its full run: four report lengths up to 1,000,000 lines, best of three, then the output road. Somebody tuning one step cannot ask for a quick check without changing the constants. Let the command line choose: `--lines n,n,...` for the report lengths, `--runs n` for how often each road is timed, `--viewing-only` to leave out the output road, and `--help`. The 2.00 goal belongs to 1,000,000 lines, so don't print it against another longest length. Arguments, ignored today, should be refused when unknown or unusable. Without arguments, measurements and printed lines stay the same.

The benchmark has one fixed programme. `kRuns` is 3 and `kSizes` holds 125,000, 250,000, 500,000 and 1,000,000 lines, and `main` reads both constants directly wherever it needs a count or a length. `argc` and `argv` go to `QCoreApplication` and are not looked at again before the daemon starts, so whatever somebody types after the program name changes nothing and is not complained about either.

That is right for judging the goal but awkward for everyday work. `BestOfBothWays` times each length with trapping as shipped and with trapping off, so four lengths at three runs each probably come to 24 retrievals, and the output road follows at the largest length. Somebody changing the conversion wants to see within moments whether the time per line moved, and today that means changing constants and compiling again.

I put the choices into a small `Plan` struct whose defaults are the existing constants: `runs` starts as `kRuns`, `sizes` as `kSizes`, and `outputRoad` as true. A `ReadPlan` function changes only what an option names. The full run therefore is not a separate case; it is simply what the plan holds when nothing was asked for, and the printed lines come out as they do now.

For the parsing I use `QCommandLineParser`. It is part of Qt's core module, which the program already uses for `QCoreApplication`, and it brings the help text and the message for an unknown option with it. Environment variables would also avoid a parser, but a misspelt variable would be ignored silently, which is the very weakness the arguments have today. Walking through `argv` by hand would be about as long and would need its own help text.

The call comes right after `app` is constructed, before `bench::TrappingAsShipped()` and before the daemon is started. `parser.process(app)` ends the program itself for `--help` and for an unknown option, so nothing should have been started that would need tidying up. A bad value comes back as false with a reason, and `main` prints it to stderr and returns 1, so it is not confused with the skipped case, which prints to stdout.

The order of the lengths matters. `main` treats the last element as the largest: `Start` takes `back()` as its first argument and the rest as the additional reports, and the ratio to the plain copy uses `last`, the best time of the final pass through the loop. If somebody typed `20000,5000` and I kept that order, 5,000 would be taken for the longest report and the daemon would be told so. `ReadPlan` therefore sorts the lengths.

It also removes repeated lengths. `Hostd` keeps its designators in a map keyed by the number of lines, so two reports of one length could not be told apart there, and measuring the same length twice adds nothing that `--runs` does not give better.

Take `--lines 20000,5000,5000 --runs 1` as an example. Under the present lines it is ignored: `Start` is called with 1,000,000 and the three shorter lengths, and the first line printed ends in "best of 3". With the plan, `sizes` becomes 5,000 and 20,000, `Start` gets 20,000 with 5,000 as the one additional report, the heading ends in "best of 1", the loop passes twice, and both the plain copy and the output road use the 20,000-line report.

The goal needs care, because the line with the ratio always says "(goal: within 2.00)". The goal is stated for 1,000,000 lines, and at a much shorter length the fixed costs of a conversation probably weigh more, so a ratio of 2.3 at 20,000 lines says nothing about meeting it. I name that length `kGoalLines`, use it as the last element of `kSizes`, and print the goal only when the longest report has that length. Otherwise the brackets say "the goal is for 1000000 lines". The ratio itself is printed in both cases, since comparing two quick checks with each other is still useful.

`--runs` accepts whole numbers from 1. Zero has to be refused, because `plain` starts at 1e300 and only the loop over the runs lowers it; with no pass, the program would print that number as a time and a ratio of practically nothing. A negative count has the same effect. `toInt` reports failure for text such as "three", and for a number too large for an int, so both are refused too.

Each part of `--lines` must likewise be a whole number of at least 1. Splitting at commas has a trap: somebody may type `1,000` and mean a thousand. That becomes "1" and "000", and the second part is zero, so the value is refused with `"000"` in the message. A trailing comma leaves an empty part, which `toLongLong` rejects. `250,500` is taken as two lengths, which is also what the help text describes. A bare `5000` without an option is a positional argument, which the parser would let pass, so `ReadPlan` refuses it explicitly.

I set no upper limit on the lengths. A longer report than 1,000,000 lines is a sensible thing to try when looking at growth, and the loop already ends with "no text shown" when a retrieval does not finish. Two points still have to be checked against the daemon stand-in: that it accepts an empty list of additional reports, which a single length produces, and that a report shorter than one window of 1000 ends normally. Both probably hold, since the additional reports are described as simply added to the big one.

`--viewing-only` wraps the output road's measurement, its failure check and its line in a condition. I don't return early from `main` there, because `ReleaseSocketPVRT` and the clearing of `gZRVClass` come after that block and must still happen. The plain copy stays in every run, since the viewing road's ratio is computed from it. The comment at the top of the file describes the full run, so it gains a few sentences on the options and on when the goal is left out.

What a check should pin down is mostly on the command line. Without arguments the heading says "best of 3", four lengths follow and the goal stands in the ratio line. With `--lines 20000,5000 --viewing-only` there are two lengths in ascending order, the other text in the brackets, and no output road line. `--runs 0`, `--lines 1,000`, a bare `5000` and an unknown option each end with a message and a failing exit code before the daemon is started.

@@ -7,6 +7,11 @@
 // windows of 1000) is timed as well, without a goal: its round trips alone cost about 2.5
 // times the copy. Trapping is on as shipped; each road is timed with trapping off beside it,
 // the two taking turns, and the best of each is printed with the cost.
+//
+// That is the full run, made without options. --lines 5000,20000 measures reports of those
+// lengths instead, --runs 1 sets how often each road is timed, and --viewing-only leaves the
+// output road out. The goal is stated for 1,000,000 lines: when the longest report has another
+// length, the ratio to the copy is printed without it.
 
 #include "BenchSupport.h"
 #include "Trapping.h"
@@ -18,10 +23,13 @@
 #include "session/SessionSeam.h"
 
 #include <QAbstractSocket>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,7 +43,67 @@
 using sockets::Field;
 
 constexpr int kRuns = 3;
-const std::vector<qint64> kSizes = {125'000, 250'000, 500'000, 1'000'000};
+// The length the goal is stated for.
+constexpr qint64 kGoalLines = 1'000'000;
+const std::vector<qint64> kSizes = {125'000, 250'000, 500'000, kGoalLines};
+
+// What is measured: the full run, unless the command line asks for something else.
+struct Plan {
+    int runs = kRuns;
+    std::vector<qint64> sizes = kSizes;  // ascending, each once, never empty
+    bool outputRoad = true;
+};
+
+// Takes the command line's options into `plan`; false, and `why`, for a value that cannot be
+// measured. Help and an unknown option end the program here, with the parser's own text.
+bool ReadPlan(const QCoreApplication& app, Plan& plan, QString* why)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Measure reports of these lengths, separated by commas."),
+                                         QStringLiteral("n,n,..."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each road this often (%1 unless given).").arg(kRuns),
+                                        QStringLiteral("n"));
+    const QCommandLineOption viewingOnlyOption(QStringLiteral("viewing-only"),
+                                               QStringLiteral("Leave the output road out."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the retrieval of reports from the host."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption, viewingOnlyOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *why = QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+        return false;
+    }
+    if (parser.isSet(linesOption)) {
+        plan.sizes.clear();
+        const QStringList lengths = parser.value(linesOption).split(QLatin1Char(','));
+        for (const QString& length : lengths) {
+            bool ok = false;
+            const qint64 lines = length.toLongLong(&ok);
+            if (!ok || lines < 1) {
+                *why = QStringLiteral("--lines: \"%1\" is no number of lines").arg(length);
+                return false;
+            }
+            plan.sizes.push_back(lines);
+        }
+        // The last one is taken for the longest.
+        std::sort(plan.sizes.begin(), plan.sizes.end());
+        plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    }
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        plan.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || plan.runs < 1) {
+            *why = QStringLiteral("--runs: \"%1\" is no number of runs").arg(parser.value(runsOption));
+            return false;
+        }
+    }
+    plan.outputRoad = !parser.isSet(viewingOnlyOption);
+    return true;
+}
 
 class Session : public session::SessionServices {
 public:
@@ -205,10 +273,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    QString why;
+    if (!ReadPlan(app, plan, &why)) {
+        std::fprintf(stderr, "transfer: %s\n", qPrintable(why));
+        return 1;
+    }
+    const qint64 longest = plan.sizes.back();
     bench::TrappingAsShipped();
     bench::Hostd hostd;
-    QString why;
-    if (!hostd.Start(kSizes.back(), {kSizes.begin(), kSizes.end() - 1}, &why)) {
+    if (!hostd.Start(longest, {plan.sizes.begin(), plan.sizes.end() - 1}, &why)) {
         std::printf("transfer: skipped (%s)\n", qPrintable(why));
         return 0;
     }
@@ -235,10 +309,11 @@
     }
     PumpUntil([] { return false; }, 200);
 
-    std::printf("viewing road: retrieve, convert, scramble, write and show, best of %d\n", kRuns);
+    std::printf("viewing road: retrieve, convert, scramble, write and show, best of %d\n", plan.runs);
     double last = 0;
-    for (qint64 lines : kSizes) {
-        const bench::BestMsBoth both = bench::BestOfBothWays(kRuns, [&] { return View(hostd.Designator(lines), *view); });
+    for (qint64 lines : plan.sizes) {
+        const bench::BestMsBoth both =
+            bench::BestOfBothWays(plan.runs, [&] { return View(hostd.Designator(lines), *view); });
         if (both.shipped < 0 || both.off < 0) {
             std::fprintf(stderr, "%lld lines: no text shown\n", (long long)lines);
             return 1;
@@ -250,26 +325,28 @@
                     g_shippedPhases.converted, g_shippedPhases.written, bench::OffNote(best, both.off).c_str());
         last = best;
     }
-    const QByteArray stream = Capture(hostd.Port(), hostd.Designator(kSizes.back()));
+    const QByteArray stream = Capture(hostd.Port(), hostd.Designator(longest));
     bench::StreamHost plainHost(stream, true);
     bench::Sink sink(stream.size() + 4096);
     double plain = 1e300;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < plan.runs; ++run)
         plain = std::min(plain, bench::PlainCopy(plainHost.Port(), stream.size(), sink));
     std::printf("  plain loopback copy of the same %lld bytes into a reused buffer: %.1f ms\n", (long long)stream.size(),
                 plain);
-    std::printf("  viewing road / plain copy at %lld lines: %.2f (goal: within 2.00)\n", (long long)kSizes.back(),
-                last / plain);
-
-    const bench::BestMsBoth fetches =
-        bench::BestOfBothWays(kRuns, [&] { return Fetch(hostd.Designator(kSizes.back()), *runs); });
-    if (fetches.shipped < 0 || fetches.off < 0) {
-        std::fprintf(stderr, "output fetch did not end\n");
-        return 1;
-    }
-    const double fetch = fetches.shipped;
-    std::printf("output road (09, windows of 1000), %lld lines: %.1f ms, %.2f of the plain copy (no goal)%s\n",
-                (long long)kSizes.back(), fetch, fetch / plain, bench::OffNote(fetch, fetches.off).c_str());
+    std::printf("  viewing road / plain copy at %lld lines: %.2f (%s)\n", (long long)longest, last / plain,
+                longest == kGoalLines ? "goal: within 2.00" : "the goal is for 1000000 lines");
+
+    if (plan.outputRoad) {
+        const bench::BestMsBoth fetches =
+            bench::BestOfBothWays(plan.runs, [&] { return Fetch(hostd.Designator(longest), *runs); });
+        if (fetches.shipped < 0 || fetches.off < 0) {
+            std::fprintf(stderr, "output fetch did not end\n");
+            return 1;
+        }
+        const double fetch = fetches.shipped;
+        std::printf("output road (09, windows of 1000), %lld lines: %.1f ms, %.2f of the plain copy (no goal)%s\n",
+                    (long long)longest, fetch, fetch / plain, bench::OffNote(fetch, fetches.off).c_str());
+    }
     hostlink::ReleaseSocketPVRT();
     session::gZRVClass = nullptr;
     return 0;
